Characters drawn with a character angle are handled as if they stood upright in two places. The placeholder box of a glyph too small to draw is never turned, so tiny rotated text shows boxes standing the wrong way. The visibility test for glyphs drawn as paths also uses an upright cell, so a wide rotated glyph at the edge of the visible area can be skipped although part of it should show. Both should follow the character angle. Unrotated text must come out exactly as before, and which glyphs count as too small must not change.

The character angle reaches the glyph outline but not the geometry that stands in for the glyph. DrawTextAsPaths passes `angles ? angles[i] : 0` to TextGetPlacedGlyph, which turns the outline about its origin before placing it under the text matrix. The visibility cell in the same loop goes through `TransfoApply(cell, matrix, 4)`, and the placeholder box goes through `TransfoApply(out, matrix, 5)`. The matrix is the text matrix for the whole call and does not contain the angle of a single character, so both shapes stay upright relative to the text.

For the placeholder the result is a box pointing the wrong way. Take an em of 30 at (100, 100), an identity matrix and an angle of 90000000, which is 90 degrees counter-clockwise. Today the corners are (100, 100), (100, 120), (110, 120) and (110, 100), a tall box. Turned with the glyph they become (100, 100), (80, 100), (80, 110) and (100, 110), a box lying on its side to the left of the position, where the glyph itself would be.

For the visibility test the result can be missing text. The cell is lopsided on purpose: one em to the left and two to the right. With an em of 100, a `grow` of 5 and a position of (0, 0), it spans -105 to 205 in x. A glyph 180 units wide turned by 180 degrees covers about -180 to 0. If the visible area runs from -300 to -120 in x, the upright cell ends at -105, so CgiRectVisible refuses it and the loop continues, although the part from -180 to -120 should show. Turned by the same angle, the cell spans -205 to 105 in x and -155 to 105 in y, so it overlaps the visible area and the glyph is drawn.

I want one helper, ApplyTurned, that maps points as the outline is mapped: first the turn about the glyph's position, then the text matrix. It starts from the identity, calls TransfoRotateAbout and then TransfoConcat, which appends the text matrix. The order matters, because under a matrix that stretches or skews, turning afterwards would give a different shape from the outline's. Building one combined matrix also means the points are rounded to integers once rather than twice.

Enlarging the cell to two ems on every side would also cure the skipped glyphs, but it would fetch more outlines for upright text that lies off the visible area, and it would do nothing for the placeholder. Testing the bounds of the real outline would mean calling TextGetPlacedGlyph before the test, which gives up the saving the test exists for. Turning the existing cell keeps its proportions and cost.

The decision whether a glyph is too small stays as it is. It measures an em along each axis through the text matrix and the device mapping, and I leave the character angle out of it deliberately, so the same glyphs become placeholders as today. For an angle of 0 the helper calls TransfoApply with the text matrix directly, so unrotated text keeps the same arithmetic. When `angles` is null the angle is taken as 0, as it already is for the outline.

DrawGlyphRuns needs the angle too, since it asks for the same placeholder when it has a descriptor. It draws runs of one character angle, so the font probably carries that angle when the glyphs are drawn; it still has to be checked that its sense of rotation agrees. Callers of GdiDrawTextRunsSaved pass no descriptor, so no placeholder is tested for them and nothing changes there.

A test should pin the turned box for a tiny glyph at 90 degrees, both as filled GDI text and as an outlined path, using the corners above. Another should draw a wide glyph at 180 degrees whose position lies just right of the clip box, and expect ink inside it. A third should draw tiny text once with null angles and once with zeros, and expect identical output.

@@ -34,19 +34,35 @@
     return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Maps points around a glyph as its outline is mapped: turned by the character angle about the
+// glyph's position, then through the text matrix. With the position (100, 0) and 90 degrees the
+// point (110, 0) turns to (100, 10) before the text matrix applies.
+void ApplyTurned(POINT* points, int count, const TransfoMatrix* matrix, int32_t angle, POINT position) {
+    if (angle == 0) {
+        TransfoApply(points, matrix, count);
+        return;
+    }
+    // One combined matrix, so that the points are rounded only once.
+    TransfoMatrix turned;
+    TransfoIdentity(&turned);
+    TransfoRotateAbout(&turned, angle, position.x, position.y);
+    TransfoConcat(&turned, matrix);
+    TransfoApply(points, &turned, count);
+}
+
 // The placeholder of a glyph, and whether the glyph is too small to draw.
-bool GlyphPlaceholder(const UdxGdiDesc* desc, int32_t em, POINT position, const TransfoMatrix* matrix,
-                      POINT out[5]) {
+bool GlyphPlaceholder(const UdxGdiDesc* desc, int32_t em, POINT position, int32_t angle,
+                      const TransfoMatrix* matrix, POINT out[5]) {
     // The box is a third of an em wide and two thirds high, 10 by 20 for an em of 30, and its
     // fifth point closes it. It is filled in whatever the answer, and a metafile's answer is no at
-    // any size.
+    // any size. The character angle turns the box with the glyph but has no part in the answer.
     const int64_t x = position.x, y = position.y;
     out[0] = {Clamp32(x), Clamp32(y)};
     out[1] = {Clamp32(x), Clamp32(y + 2 * int64_t(em) / 3)};
     out[2] = {Clamp32(x + em / 3), Clamp32(y + 2 * int64_t(em) / 3)};
     out[3] = {Clamp32(x + em / 3), Clamp32(y)};
     out[4] = out[0];
-    TransfoApply(out, matrix, 5);
+    ApplyTurned(out, 5, matrix, angle, position);
     CgiContext* context = ContextOf(desc);
     if (GdiTechnology(context) == DT_METAFILE) return false;
     // An em along each axis goes through the text matrix and then the device mapping. Both must
@@ -86,7 +102,8 @@
     };
     for (int i = 0; i < count && result; ++i) {
         POINT box[5];
-        if (desc && GlyphPlaceholder(desc, attributes->size, positions[i], matrix, box)) {
+        const int32_t angle = angles ? angles[i] : 0;
+        if (desc && GlyphPlaceholder(desc, attributes->size, positions[i], angle, matrix, box)) {
             // The waiting glyphs go out before the box, so that the characters are painted in
             // their given order.
             if (!flush()) result = 0;
@@ -130,20 +147,22 @@
     const int64_t grow = reach + allowance;
     for (int i = 0; i < count; ++i) {
         const int64_t m = attributes->size, x = positions[i].x, y = positions[i].y;
+        const int32_t angle = angles ? angles[i] : 0;
         // A generous cell around the glyph for the visibility test: one em to the left and below,
         // two to the right, one and a half above, each widened by grow. An em of 100 with grow 5
-        // spans -105 to 205 in x and -105 to 155 in y. The matrix may turn the cell, so the
-        // bounding box of its corners is what gets tested.
+        // spans -105 to 205 in x and -105 to 155 in y. The cell turns with the glyph: at 180
+        // degrees the same one spans -205 to 105 in x and -155 to 105 in y. The angle and the
+        // matrix may leave it slanted, so the bounding box of its corners is what gets tested.
         POINT cell[4] = {{Clamp32(x - m - grow), Clamp32(y - m - grow)},
                          {Clamp32(x + 2 * m + grow), Clamp32(y - m - grow)},
                          {Clamp32(x + 2 * m + grow), Clamp32(y + m + (m >> 1) + grow)},
                          {Clamp32(x - m - grow), Clamp32(y + m + (m >> 1) + grow)}};
-        TransfoApply(cell, matrix, 4);
+        ApplyTurned(cell, 4, matrix, angle, positions[i]);
         WorldRect bounds;
         GeoBoundingBox(cell, 4, &bounds);
         if (!metafile && !CgiRectVisible(context, &bounds)) continue;
         POINT placeholder[5];
-        if (GlyphPlaceholder(desc, attributes->size, positions[i], matrix, placeholder)) {
+        if (GlyphPlaceholder(desc, attributes->size, positions[i], angle, matrix, placeholder)) {
             if (outline) {
                 const PathNodeType types[5] = {0x08, 0x48, 0x48, 0x48, 0x48};
                 GdiRenderOutline(context, types, placeholder, 5, outline, desc->flatteningLevel, desc->miter,
@@ -152,8 +171,7 @@
             continue;
         }
         PlacedGlyph glyph;
-        if (!TextGetPlacedGlyph(font, characters[i], angles ? angles[i] : 0, matrix, positions[i], &glyph))
-            return 0;
+        if (!TextGetPlacedGlyph(font, characters[i], angle, matrix, positions[i], &glyph)) return 0;
         int drawn = 1;
         if (glyph.count > 0)
             drawn =
